On the design surface, a page with several columns looks the same as a page with one. Column bands shrink to one column's width, but the rest of the paper stays blank, so a designer cannot see where the other columns fall or how wide the space between them is. In design mode, please mark the columns and the space between them inside the margins, at the current zoom and in line with the column bands. The marks should also follow page changes on a report that has no bands yet. One-column pages and reports outside design mode should look as they do now.

In design mode, `paint` draws two things of its own before the frame: a grey outline around the paper and a dashed light grey outline at the margins. Neither depends on the page's column count. The only place here where columns matter is `restackBands`, which takes `toPixels(m_page.columnWidth())` as the width of every band that does not span the margins.

So with two columns the detail band becomes narrow and sits at the left margin, with blank paper beside it. Nothing tells the designer whether that blank area is one more column or three, or how much of it is column space. The information exists in the page object, and `paint` simply never uses it.

The example in the comment above the layout code is a good one to work through. A4 with margins of 100 tenths and two columns 50 tenths apart gives columns of 925 tenths. At 96 pixels per inch and zoom 100, the left margin is 38 pixels and a column is 350 pixels wide, so the first column covers x 38 to 387. At present `paint` draws the margin outline for this page and nothing between the margins.

The second column starts at 100 + 925 + 50 = 1075 tenths, which is 406 pixels. The space between the columns is therefore x 388 to 405, 18 pixels wide. With the new code that strip is hatched and has a dashed line on its first and last pixel. The second column then ends at x 755, which is also the right edge of the margin rectangle: 794 pixels of page minus 38 for the margin, minus 1 because the edge is inclusive.

I want the marks and the bands to come from one calculation. If `paint` worked out its own column positions, a later change to the layout could leave the detail band a pixel or more away from the column drawn for it. A small helper, `columnRect`, therefore gives the rectangle of a column by index. `restackBands` uses the rectangle of column 0 for the left edge, the starting y and the column width, and these are the same values it computes today. Index 0 adds nothing to the left margin, and the top comes from the top margin.

The position of each later column is summed in tenths and converted to pixels once. The obvious alternative is to add a rounded width and a rounded gap for each column, but the rounding error then grows with the index. In the example, a gap of 50 tenths rounds to 19 pixels, so the second column would start at 407 instead of 406, and every further column could drift more. One conversion per left edge keeps each left edge within half a pixel of its true position at any zoom.

I considered outlining each column as a rectangle, like the margin outline. With no space between the columns, the right side of one outline and the left side of the next would fall on neighbouring pixels and look like one thick line. Marking the gaps avoids that. A gap that has width gets the hatch and its two edges, and a gap without width gets a single line at the left edge of the next column. The edge lines lie inside the gap, so they take no pixels from the columns.

The hatch is a pattern brush and not a solid fill. The existing comment says that the paper lets the surface's grid dots show through in design mode, and a solid strip would hide them. The marks belong to the paper, and bands are child controls that paint a background of their own, so full-width bands should simply cover them. The marks stay visible beside the column bands and below the stack, which is where they help.

Some page settings leave no room for columns. A page with one column has no gap to mark, so the helper returns at once and the surface looks as it does today. When the column space uses up the width between the margins, or there are so many columns that one rounds to zero pixels, there is nothing meaningful to draw and the helper returns as well. When the margins themselves overlap, the margin rectangle is invalid. The dashed outline is already skipped in that case, and I put the column marks under the same condition.

Repainting needs attention too. The page's change handler resizes the report and restacks the bands, but it does not ask for a repaint itself. Going from two columns to three leaves the paper size unchanged, so on a report without bands probably nothing triggers a repaint and the old marks would stay on screen. Calling `invalidate` at the end of the handler fixes this, and it also covers a margin change on an empty report. The frame's change handler just below already calls `invalidate`, so this is an established pattern. A change that also moves bands may ask for a repaint more than once, which should be cheap. The early return while loading stays in front of all this.

`paint` itself becomes shorter. The paper outline and the margin outline both save the painter, set a pen, clear the brush, draw a rectangle and restore the painter, so one helper can serve both. The margin rectangle moves into a helper as well, because `columnRect` needs its top and height. The pens and rectangles for these two outlines keep their values, and the frame is still drawn last inside the same rectangle at the same scale.

Outside design mode the paper is still filled with the report's colour and then gets only the frame. The column marks are reached only through the `isDesigning` branch, so they cannot appear in a view that is not being designed. I keep the helpers as free functions in the unnamed namespace. They only need the report's public `toPixels`, `constPage`, `width` and `height`, so the class declaration stays as it is.

A test should render a designing report with the two-column page above at 96 pixels per inch onto a plain background. It should check for light grey dash pixels in the pixel columns x 388 and x 405, and for untouched background in x 200 and x 600, away from the outlines. The same page with one column should leave x 388 to 405 clean, and so should the two-column page when the report is not designing. At zoom 50 the gap should run from x 194 to 202.

Two more cases are worth pinning down. With a column space of 0 there should be a single line at the left edge of the second column and no hatch. On a report without bands, changing the column count should raise `invalidated`. The existing stacking tests should cover the band positions, since `restackBands` passes the same four numbers to `setBounds` as before.

@@ -5,7 +5,9 @@
  * restackBands. The m_restacking and m_rescaling flags, together with the loading and destroying
  * states, suppress restacks that would otherwise be nested or wasted. restackBands first attaches
  * child bands to the band above them and builds one ordered list. It then lays the bands out from
- * the top margin down, either between the margins or at one column's width.
+ * the top margin down, either between the margins or at one column's width. In design mode paint
+ * also marks the margins and, on a page with several columns, the space between the columns. Both
+ * the stack and these marks take the columns from columnRect, so they always line up.
  */
 #include "engine/TVQReport.h"
 
@@ -24,6 +26,73 @@
 namespace vq {
 
 namespace {
+
+// The area between the page margins in the report's client pixels. The right and bottom edges are
+// inclusive, hence the -1. When the margins overlap, the rectangle is invalid.
+QRect marginRect(const TVQReport &report)
+{
+    const TVQPage &page = *report.constPage();
+    return QRect(QPoint(report.toPixels(page.leftMargin()), report.toPixels(page.topMargin())),
+                 QPoint(report.width() - report.toPixels(page.rightMargin()) - 1,
+                        report.height() - report.toPixels(page.bottomMargin()) - 1));
+}
+
+// The column at `index`, counted from 0, from the top margin to the bottom margin. Its left edge is
+// summed in tenths and converted once, so rounding does not add up from column to column.
+// Example: A4 with 100-tenth margins and 2 columns 50 tenths apart puts column 1 at 1075 tenths,
+// which is pixel 406 at 96 pixels per inch and zoom 100.
+QRect columnRect(const TVQReport &report, int index)
+{
+    const TVQPage &page = *report.constPage();
+    const QRect inside = marginRect(report);
+    const double left = page.leftMargin() + index * (page.columnWidth() + page.columnSpace());
+    return QRect(report.toPixels(left), inside.top(), report.toPixels(page.columnWidth()),
+                 inside.height());
+}
+
+// The pen of the margin outline and the column marks on the design surface.
+QPen guidePen()
+{
+    return QPen(Qt::lightGray, 1, Qt::DashLine);
+}
+
+void drawOutline(QPainter &painter, const QRect &rect, const QPen &pen)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.restore();
+}
+
+// Marks the space between neighbouring columns: hatched, with a dashed line along each side.
+// Columns without space between them are parted by a single line.
+void drawColumnGuides(QPainter &painter, const TVQReport &report)
+{
+    const int columns = report.constPage()->columns();
+    // Columns squeezed to nothing by their number or their spacing have no place to show.
+    if (columns < 2 || columnRect(report, 0).width() < 1)
+        return;
+    painter.save();
+    painter.setPen(guidePen());
+    QRect previous = columnRect(report, 0);
+    for (int i = 1; i < columns; ++i) {
+        const QRect column = columnRect(report, i);
+        // The side lines lie inside the gap, so the columns keep all their pixels.
+        const QRect gap(QPoint(previous.right() + 1, column.top()),
+                        QPoint(column.left() - 1, column.bottom()));
+        if (gap.isValid()) {
+            // A pattern, not a solid fill, so the surface's grid dots still show through.
+            painter.fillRect(gap, QBrush(Qt::lightGray, Qt::BDiagPattern));
+            painter.drawLine(gap.topLeft(), gap.bottomLeft());
+            painter.drawLine(gap.topRight(), gap.bottomRight());
+        } else {
+            painter.drawLine(column.topLeft(), column.bottomLeft());
+        }
+        previous = column;
+    }
+    painter.restore();
+}
 
 // Kinds laid out from the left margin to the right margin when placed on their own; any other kind
 // gets one column's width. Child bands instead inherit the width flag of the band they hang from.
@@ -72,6 +141,9 @@
             return;
         updateSizeFromPage();
         restackBands();
+        // Margins and columns show on the design surface even when neither the paper nor a band
+        // changed its bounds.
+        invalidate();
     });
     m_frame.setOnChange([this] { invalidate(); });
     // Units and margins follow the locale before the first size is computed from the page.
@@ -293,14 +365,15 @@
     // Full-width bands span from the left margin to the right margin, and others take columnWidth.
     // Example: A4 with 100-tenth margins gives a full width of 1900 tenths, and 2 columns with a
     // 50-tenth space give 925 tenths each, both passed through toPixels.
-    const int x = toPixels(m_page.leftMargin());
+    // The first column also gives the left edge and the top of the whole stack.
+    const QRect column = columnRect(*this, 0);
     const int full = toPixels(m_page.pageWidth() - m_page.leftMargin() - m_page.rightMargin());
-    const int column = toPixels(m_page.columnWidth());
-    int y = toPixels(m_page.topMargin());
+    int y = column.top();
     // Bands stack with no gaps from the top margin, each keeping its own height; the bottom margin
     // is not consulted here.
     for (TVQCustomBand *band : ordered) {
-        band->setBounds(x, y, fullWidth.value(band) ? full : column, band->height());
+        band->setBounds(column.left(), y, fullWidth.value(band) ? full : column.width(),
+                        band->height());
         y += band->height();
     }
     m_restacking = false;
@@ -344,26 +417,18 @@
         return;
     // On the design surface the paper lets the surface's grid dots show through.
     if (isDesigning()) {
-        painter.save();
-        painter.setPen(QPen(Qt::gray, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(page.adjusted(0, 0, -1, -1));
-        painter.restore();
+        drawOutline(painter, page.adjusted(0, 0, -1, -1), QPen(Qt::gray, 1));
     } else {
         // Outside design mode the paper is filled with the report's colour.
         painter.fillRect(page, toQColor(color()));
     }
-    // The margin rectangle in pixels; its right and bottom edges are inclusive, hence the -1.
-    const QRect inside(QPoint(toPixels(m_page.leftMargin()), toPixels(m_page.topMargin())),
-                       QPoint(page.width() - toPixels(m_page.rightMargin()) - 1,
-                              page.height() - toPixels(m_page.bottomMargin()) - 1));
-    // When the margins overlap, the rectangle is invalid and the dashed outline is skipped.
+    const QRect inside = marginRect(*this);
+    // When the margins overlap, the rectangle is invalid and both the dashed outline and the
+    // column marks are skipped. Bands are painted over the marks, which stay visible beside the
+    // column bands and below the stack.
     if (isDesigning() && inside.isValid()) {
-        painter.save();
-        painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(inside);
-        painter.restore();
+        drawOutline(painter, inside, guidePen());
+        drawColumnGuides(painter, *this);
     }
     // The frame is drawn inside the margins at the zoom factor, both in design mode and outside
     // it.
